A message box, a hint or the folder chooser can still be open when its parent window is destroyed, for example because a timer closes that window. For the two kinds of box this is undefined behaviour today and can crash the program; for the folder chooser we depend on what Qt does internally. Each dialog should survive the loss of its parent. A question then returns the answer of a box closed without a button, a hint counts as not ticked, and the folder chooser returns nothing, as if cancelled. Dialogs whose parent stays alive must answer as before.

Both zeige and hinweisZeigen create their QMessageBox as a local variable and pass eltern() as its parent. That gives the box two owners. The function's scope destroys it when the function returns, and the parent widget deletes its children when it is destroyed itself. As long as the box goes first, it removes itself from the parent's child list and nothing bad happens. The code relies on that order without enforcing it.

The order can break because box.exec() runs a nested event loop. Modality keeps the user from clicking in the parent window, but it does not stop timers, queued slots or other program logic from closing and deleting that window. If that happens while exec() is running, the parent calls delete on an object that lives on the stack. This is already undefined behaviour, whatever the code does afterwards.

If the program survives that delete, the lines after exec() make things worse. zeige calls box.clickedButton() and box.button() on a destroyed object, and hinweisZeigen reads nichtMehr->isChecked() although the check box has been deleted together with its box. At the end of the function the box's destructor runs a second time.

The class clearly expects windows to disappear. It keeps the given parent in a QPointer, and its boxes go to the active window when there is none. That guards the moment when a dialog is opened, but not the time while it is open. The fallback also means that the parent can be a window whose lifetime this class knows nothing about, so I cannot simply require callers to keep the parent alive.

The simplest alternative is to open the boxes without a parent. That removes the second owner, but the boxes would no longer be centred on their window, which the class promises, and the window manager would lose the relation between the two windows. A std::unique_ptr does not help either: it does not notice that the parent has deleted the object, so it would delete the object again.

I therefore put each dialog on the heap and hold it through a QPointer. A small template in the anonymous namespace, Dialoghalter, takes the new dialog, deletes it in its destructor and offers zerstoert() to ask whether it is already gone. If the parent deletes the dialog first, the QPointer is null and the destructor's delete does nothing. If the parent lives on, the holder deletes the dialog at the end of the function, just as the local variable does today. Copying is disabled, because two holders of one dialog would blur the ownership again.

Destroying a dialog also ends its exec(). QDialog's destructor hides the dialog, hiding it leaves the nested event loop, and exec() checks for itself whether the object still exists, returning QDialog::Rejected if it does not. Control therefore comes back to our function normally, and we only have to avoid touching the dialog afterwards.

For zeige the right answer already exists. antwortBeimSchliessen states what a box closed without a button means: Abbrechen where there is such a button, else Nein, else Ok. A box that vanishes with its window is the same situation, because nobody has chosen anything. The default button would be wrong here, since it could confirm a question that the user never answered. I compute this answer once before the box opens and use it for the escape button, for the destroyed box and for the final fallback.

Take a message with Knoepfe::JaNein and no vorgabe, whose parent is deleted while the box is open. Under the present lines the parent deletes a stack object, so no return value can be relied on. Under the new lines exec() returns, zerstoert() is true and zeige returns Antwort::Nein, although Ja is the default button. With Knoepfe::JaNeinAbbrechen the result in the same situation is Antwort::Abbrechen. If the parent stays alive and the user clicks Ja, both versions return Antwort::Ja, because the loop over antworten still compares the clicked button in the same way.

For hinweisZeigen the result is false once the box has been destroyed, even if the user had already ticked the check box. The tick was never confirmed by closing the box, and the check box can no longer be read anyway. The harmless mistake is to show the hint once more; the other mistake would suppress it for good. The comment about ownership has to change too, because leaving the scope is no longer the only way for the box to end.

ordnerWaehlen has no local dialog today, since it calls the static QFileDialog::getExistingDirectory. Whether that function copes with a destroyed parent depends on how Qt holds its own dialog, and that probably differs between Qt versions. I do not want two of the three dialogs to be safe and the third to depend on the installed library, so I build the QFileDialog here and give it to the same holder.

The chooser has to keep behaving as it does now, so I set what the static call uses by default: the Directory file mode, the ShowDirsOnly option and local files only through the scheme "file". Anything other than QDialog::Accepted returns std::nullopt, which covers both cancelling and a destroyed dialog without a separate check. The check for an empty folder stays behind it, and so does the handling of the trailing slash: a chosen "/home/a" still becomes "/home/a/".

After exec() the new lines use no member of QtDialoge. That matters if the destroyed window also owns this object, which is possible in a program with one such object per window. In zeige the closing answer is already in a local variable by then, so that path does not need the Meldung again either. None of this changes the class declaration, so callers compile as before.

A test can pin this down on the offscreen platform with unbeaufsichtigt left at false. It creates the parent widget on the heap, starts a QTimer::singleShot that deletes it, and calls zeige; the expected answers are Nein for JaNein, Abbrechen for JaNeinAbbrechen and Ok for Ok. The same setup should give false from hinweisZeigen with abwaehlbar set and std::nullopt from ordnerWaehlen. A further case should keep the parent alive, click a button from the timer and check that its answer comes back, so that the ordinary path is covered as well. Running these cases under an address sanitizer is worthwhile, because the old fault need not show itself as a crash.

@@ -3,7 +3,9 @@
  * writes them to stderr and answers at once. The helpers in the anonymous namespace translate the
  * port's enums into QMessageBox icons, standard buttons and German labels. zeige builds the box
  * from the button set and maps the clicked Qt button back to an Antwort through the same list.
- * eltern() picks the parent anew on each call.
+ * eltern() picks the parent anew on each call. That parent may be destroyed while a dialog is open
+ * and takes the dialog with it, so every dialog lives on the heap in a Dialoghalter; a dialog lost
+ * this way counts as closed without a choice.
  */
 #include "platform/ports/QtDialoge.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cstdio>
@@ -87,6 +90,27 @@
     return {};
 }
 
+// Holds a dialog on the heap while it is open. The dialog's parent owns it as well and deletes it
+// when the parent itself is destroyed, which can happen in the event loop inside exec(). The
+// QPointer turns null then, so the dialog is deleted exactly once, by whichever owner goes first.
+template <typename Dialog>
+class Dialoghalter {
+public:
+    explicit Dialoghalter(Dialog* dialog) : m_dialog(dialog) {}
+    ~Dialoghalter() { delete m_dialog.data(); }
+
+    Dialoghalter(const Dialoghalter&) = delete;
+    Dialoghalter& operator=(const Dialoghalter&) = delete;
+
+    // To be used only while the dialog exists.
+    Dialog* operator->() const { return m_dialog.data(); }
+    // Whether the dialog went with its parent; to be asked after exec() and before reading from it.
+    bool zerstoert() const { return m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 } // namespace
 
 QtDialoge::QtDialoge(QWidget* elternfenster, bool unbeaufsichtigt)
@@ -113,26 +137,31 @@
                      qPrintable(beschriftung(a)));
         return a;
     }
-    QMessageBox box(zuIcon(meldung.symbol), meldung.titel, meldung.text, QMessageBox::NoButton, eltern());
-    box.setTextFormat(Qt::PlainText);
+    // The answer when no button is chosen: the user closes the box, or it is destroyed with its parent.
+    const Antwort geschlossen = antwortBeimSchliessen(meldung.knoepfe);
+    const Dialoghalter<QMessageBox> box(
+        new QMessageBox(zuIcon(meldung.symbol), meldung.titel, meldung.text, QMessageBox::NoButton, eltern()));
+    box->setTextFormat(Qt::PlainText);
     const std::vector<Antwort> antworten = knoepfeDer(meldung.knoepfe);
     for (const Antwort a : antworten)
-        box.addButton(zuKnopf(a))->setText(beschriftung(a));
+        box->addButton(zuKnopf(a))->setText(beschriftung(a));
     const Antwort vorgabe =
         meldung.vorgabe && gehoertZu(*meldung.vorgabe, meldung.knoepfe) ? *meldung.vorgabe : antworten.front();
-    box.setDefaultButton(zuKnopf(vorgabe));
+    box->setDefaultButton(zuKnopf(vorgabe));
     // Escape and the window's close button give the answer of a closed box.
-    box.setEscapeButton(box.button(zuKnopf(antwortBeimSchliessen(meldung.knoepfe))));
-    box.exec();
-
-    QAbstractButton* geklickt = box.clickedButton();
+    box->setEscapeButton(box->button(zuKnopf(geschlossen)));
+    box->exec();
+    if (box.zerstoert())
+        return geschlossen;
+
+    QAbstractButton* geklickt = box->clickedButton();
     // Each Antwort maps to its own standard button, so comparing the clicked button with each
     // answer's button finds the answer; no match falls through to the answer of a closed box.
     for (const Antwort a : antworten) {
-        if (geklickt && geklickt == box.button(zuKnopf(a)))
+        if (geklickt && geklickt == box->button(zuKnopf(a)))
             return a;
     }
-    return antwortBeimSchliessen(meldung.knoepfe);
+    return geschlossen;
 }
 
 bool QtDialoge::hinweisZeigen(const Meldung& meldung)
@@ -144,19 +173,24 @@
         return false;
     }
     // A hint always carries an icon: Keins is shown as Information.
-    QMessageBox box(zuIcon(meldung.symbol == Meldungssymbol::Keins ? Meldungssymbol::Information : meldung.symbol),
-                    meldung.titel, meldung.text, QMessageBox::Ok, eltern());
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ok)->setText(beschriftung(Antwort::Ok));
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const Dialoghalter<QMessageBox> box(new QMessageBox(
+        zuIcon(meldung.symbol == Meldungssymbol::Keins ? Meldungssymbol::Information : meldung.symbol),
+        meldung.titel, meldung.text, QMessageBox::Ok, eltern()));
+    box->setTextFormat(Qt::PlainText);
+    box->button(QMessageBox::Ok)->setText(beschriftung(Antwort::Ok));
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
     QCheckBox* nichtMehr = nullptr;
     if (meldung.abwaehlbar) {
         // The box takes ownership of the check box and deletes it with itself, so it is read below
-        // before the box goes out of scope.
+        // only while the box still exists.
         nichtMehr = new QCheckBox(QStringLiteral("Diesen Hinweis nicht mehr anzeigen"));
-        box.setCheckBox(nichtMehr);
-    }
-    box.exec();
+        box->setCheckBox(nichtMehr);
+    }
+    box->exec();
+    // The check box is gone with a destroyed box; a tick nobody confirmed does not count, so the
+    // hint is shown again next time.
+    if (box.zerstoert())
+        return false;
     // True only for a hint that offered the check box and had it ticked.
     return nichtMehr && nichtMehr->isChecked();
 }
@@ -165,8 +199,18 @@
 {
     if (m_unbeaufsichtigt)
         return std::nullopt; // nobody to choose: as if cancelled
-    // An empty result means the dialog was cancelled.
-    const QString ordner = QFileDialog::getExistingDirectory(eltern(), titel, startordner);
+    // Built here and not by QFileDialog::getExistingDirectory, so that losing the parent is safe
+    // whatever way Qt holds the dialog there. The settings are those of that function: existing
+    // folders only, on local file systems.
+    const Dialoghalter<QFileDialog> dialog(new QFileDialog(eltern(), titel, startordner));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // Anything but Accepted means cancelled; exec() also returns Rejected for a dialog that was
+    // destroyed with its parent, so the dialog is read only when it still exists.
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString ordner = dialog->selectedFiles().value(0);
     if (ordner.isEmpty())
         return std::nullopt;
     // Ends with "/" so a file name can be appended directly: "/home/a" becomes "/home/a/", while
